The test of the deferred deep-link gate asks the same question twice through a shared `allowed` variable. Between the two it must drop `deepLinks_` by hand so that the changed environment counts. If that step is forgotten, the second check still passes, but for the wrong reason. Make each check in this test short and independent of the one before, and keep what the test verifies today.

`WithoutADeviceIDOrTheInfoKeyTheGateStaysClosed` checks two ways of keeping the gate closed. First `limitedAdTracking` returns an empty optional, then it returns false again while `infoDictionary` is empty. Each time the test runs the same `onWorkerQueue` block, which assigns `shouldAllowRequestDeferredDeepLink()` to `allowed`, and then expects false. Between the two it calls `deepLinks_.reset()`, because, as the comment there says, only a newly built object picks up the emptied info dictionary.

That manual step is the weak point. If someone removes it or reorders the lines, the second question probably goes to the object built for the first one, whose `limitedAdTracking` still returns nothing. The answer is again false, so `EXPECT_FALSE` passes without the missing info key ever being tested. The shared variable adds to this: `allowed` is true only before the first question. By the second one it already holds false, so that check could not tell a closed gate from a block that never assigned anything.

I put the whole question into one fixture method, `freshGateOpens`, next to `deepLinks()`. It drops the current links object, starts from true, asks on the worker queue and returns the answer. The test then only changes `environment_` and expects false, and no check depends on the one before it. Making `deepLinks()` itself rebuild on every call would also remove the manual step, but its other callers may count on getting the same object back, so I leave it alone. A lambda inside the test would work too, but the rule about rebuilding belongs with the fixture that caches the object. The final search for code 23196 can use the `contains` helper that `FacadeTest` already offers, which says the same thing without the iterator comparison.

With `limitedAdTracking` returning `std::optional<bool>()`, the present lines take `allowed` from true to false. The new method takes its local `opens` from true to false and returns false. With `limitedAdTracking` returning false and an empty `infoDictionary`, the present lines start the second question with `allowed` at false and end at false. The new method starts at true again, so the false it returns can only come from the gate. For the codes, a drained list holding 23196 satisfies both the old comparison with `logged.end()` and `contains(codes(), 23196)`, and a list without it fails both.

The extra `deepLinks_.reset()` before the first question is harmless, since resetting an empty `shared_ptr` does nothing. The links object is still built inside the worker queue block, as it is now, and the reset still happens on the test thread. The expectation that `deferredDeepLinkRetrievalComplete()` stays empty keeps its place after both questions, and the codes are still drained once at the end, so they cover both. This is a change to test code only, and the two closed-gate cases remain exactly what the test pins down.

@@ -72,6 +72,15 @@
             deepLinks_ = MSRDeepLinks::create(std::move(dependencies));
         }
         return deepLinks_;
+    }
+    // Asks the deferred deep-link gate on the worker queue. The links object is built afresh for
+    // each question, so whatever a test has changed in environment_ by then counts.
+    bool freshGateOpens() {
+        deepLinks_.reset();
+        // Starts as true, so only an answer from the gate can make it false.
+        bool opens = true;
+        onWorkerQueue([&] { opens = deepLinks()->shouldAllowRequestDeferredDeepLink(); });
+        return opens;
     }
     void setIdentity(std::optional<std::string> deviceID, std::int64_t trackingStatus) {
         std::lock_guard lock(mutex_);
@@ -533,19 +542,14 @@
 TEST_F(DeepLinksTest, WithoutADeviceIDOrTheInfoKeyTheGateStaysClosed) {
     // Without a limitedAdTracking value the gate stays closed.
     environment_.limitedAdTracking = [] { return std::optional<bool>(); };
-    bool allowed = true;
-    onWorkerQueue([&] { allowed = deepLinks()->shouldAllowRequestDeferredDeepLink(); });
-    EXPECT_FALSE(allowed);
-    // Dropped so the next call builds with the emptied info dictionary.
-    deepLinks_.reset();
+    EXPECT_FALSE(freshGateOpens());
+    // With that value back but the info key gone, it stays closed too.
     environment_.limitedAdTracking = [] { return std::optional<bool>(false); };
     environment_.infoDictionary.clear();
-    onWorkerQueue([&] { allowed = deepLinks()->shouldAllowRequestDeferredDeepLink(); });
-    EXPECT_FALSE(allowed);
+    EXPECT_FALSE(freshGateOpens());
     // A closed gate records no retrieval, and code 23196 must be logged.
     EXPECT_FALSE(MSRPersistedConfig::sharedInstance()->deferredDeepLinkRetrievalComplete());
-    const auto logged = codes();
-    EXPECT_NE(std::find(logged.begin(), logged.end(), 23196), logged.end());
+    EXPECT_TRUE(contains(codes(), 23196));
 }
 
 TEST_F(DeferredDeepLinkTest, AReplyWithoutClickIDsHasNoEmptyCampaignExtras) {
